The closing comparison of the sixteen-thread stress test reads the workers' own sets and hashes, and the shared ones, as whole snapshots of strings. It never asks the library about a single string, number or key once the threads have finished, nor does it read those sets as numbers. A library whose single lookups disagree with its snapshots after heavy concurrent use would therefore pass that comparison. For those sets and hashes, the final check should also confirm that the lookup exports and the number export agree with the expected contents, including for something that was never stored.

The closing part of this test runs when the threads are done, so every answer should be exactly determined. At present it relies on snapshots. `checkWorkerObjects` compares `setStrings` with the worker's model, and the shared objects go through `setStrings` and `hashContents` in the same way. Each of these hands over the complete contents in one array, or in a pair of arrays for a hash.

The library also answers narrower questions: `vexuStringExistsInSet`, `vexuU32ExistsInSet`, `vexuHashKeyExists` and `vexuGetItemFromHash` look up one entry, and `vexuGetU32sFromSet` reads a set as numbers. A host uses these at least as often as the snapshots. Walking all entries in order and finding one entry are different operations, so a structure damaged by a race can survive the first and fail the second. The final comparison is the natural place to notice that, because nothing changes the objects any more.

The workers probably call some of these exports while they run. That does not replace a check at the end. For objects shared by all threads, a worker can only test what no interleaving can break, so an exact answer for the shared sets and hashes is available only after the join. For a worker's own objects, the last step that touched an entry need not have been followed by a lookup of it.

I add two fixture methods, `checkSetLookups` and `checkHashLookups`, each taking a name and the expected contents. One body per kind of object serves the private and the shared cases, so the rule for a correct answer is written once. The alternative is to put lookups inside `setStrings` and `hashContents`, but those only read, they know no expected value, and `setStrings` also serves other comparisons.

One detail decides how the expected answer is computed. The lookup exports take NUL-terminated text, whereas strings that arrive through runtime arrays may contain inner NUL bytes. If a set holds only the three bytes `a`, NUL, `b`, then asking for that entry really asks for `a`, and the right answer is 0. Expecting 1 for every stored entry would be a false alarm. I therefore cut each entry at its first NUL and expect whatever the model says about the cut text.

Skipping entries with inner NULs would also avoid the false alarm, but it would lose a useful question. With the cut, the same set asks whether `a` is wrongly found, and if the set holds `a` as well, the expected answer becomes 1. The model decides in both situations, so no special case is needed.

Asking only for stored entries would let a lookup that always answers 1 pass in most sets. Both methods therefore also ask for `kNeverStored`, a text that workers have no reason to store. The expected answer for it still comes from the model and is not a fixed 0, so the check stays correct even if some worker's pool of texts happens to contain it. It also means that an empty or missing set or hash gets one question of its own.

For numbers, `numberOfText` already states the reading rule of `vexuGetU32sFromSet`, and it comes with the headers this test uses. Take a set holding `05` and `5`. The present lines compare the two strings and stop there. The new lines also expect the number array 5, 5, in the ascending text order of the set, and then expect `vexuU32ExistsInSet` to answer 1 for 5, because the text `5` is held.

If that set holds only `05`, the number array is a single 5, but `vexuU32ExistsInSet` must answer 0, since the export looks for the decimal text `5` and not for a number. Taking `std::to_string(number)` and looking it up in the model gives exactly that. A text with no digit after any leading white space reads as 0, and the model then decides whether `0` itself is in the set.

For hashes, the item lookup deserves more than its yes or no. I give `vexuGetItemFromHash` a fresh runtime string holding `kNeverStored` each time. When the key is found, the string must hold the item byte for byte, so an empty item leaves it with length 0. When the key is missing, the public header promises that the string is untouched, so it must still read `kNeverStored`. A fresh string for each key keeps one answer from hiding behind the previous one.

Where the calls stand matters a little. In `checkWorkerObjects` the set lookups come directly after the string comparison and before `setExists`. The latter probably asks by way of `vexuCreateSet`, which creates a missing set, so going first lets a deleted set be questioned while it is really missing. The hash lookups follow the existing comparisons of keys, items and listing.

The expected contents for the shared objects come from what the test already has. The growing set and the set under the empty name use the unions `grown` and `emptyNameSet`. The hash under the empty name needs pairs, so I collect a map beside `wantItems`. The batch hash and the churned set have no exact model, because their final contents depend on the interleaving. For these two the snapshot taken after the join is the reference, and the lookups must agree with it.

That makes the check for the last two weaker in one respect: an entry missing from both the snapshot and the lookups stays unnoticed there. The existing conditions on batch owners, generations and churned numbers remain as they are and still limit what those snapshots may hold. I also keep the churned snapshot in a variable, so that the lookups and the loop over its texts judge the same strings.

The other bookkeeping has to stay honest. Each new export call is added to `calls`, which appears to feed the reliability record, and the number arrays and item strings are freed, because the fixture fails a test that leaves handles live. If no number array comes back, the test records a failure and carries on with an empty list. The extra time is a few calls per stored entry on a single thread, which should be small beside the concurrent phase, though the slowest builds are worth watching.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,10 +96,76 @@
     return exists;
   }
 
+  std::vector<uint32_t> setNumbers(const std::string& name) {
+    HostU32ArrayHandle array = nullptr;
+    x.vexuGetU32sFromSet(name.c_str(), &array);
+    ++calls;
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array of numbers for the set '" << name << "'";
+      return {};
+    }
+    std::vector<uint32_t> numbers = runtime.u32s(array);
+    runtime.free(array);
+    return numbers;
+  }
+
+  // A text no worker has a reason to store: the lookups below ask for it too.
+  static constexpr const char* kNeverStored = "stress.never.stored";
+
+  // The set as the single lookups and the number export tell it: they must
+  // agree with `want`, its exact contents.
+  void checkSetLookups(const std::string& name, const std::set<std::string>& want) {
+    SCOPED_TRACE("lookups in the set '" + name + "'");
+    Strings asked(want.begin(), want.end());
+    asked.push_back(kNeverStored);
+    for (const std::string& entry : asked) {
+      // The export reads up to the first NUL only, so the answer is the one
+      // for that part of the entry.
+      const std::string text = entry.c_str();
+      EXPECT_EQ(x.vexuStringExistsInSet(name.c_str(), text.c_str()), want.count(text) != 0 ? 1 : 0)
+          << text;
+      ++calls;
+    }
+
+    std::vector<uint32_t> wantNumbers;
+    for (const std::string& entry : want) wantNumbers.push_back(numberOfText(entry));
+    EXPECT_EQ(setNumbers(name), wantNumbers);
+    // A number is found by its decimal text: "05" reads as 5 but is not "5".
+    for (const uint32_t number : wantNumbers) {
+      EXPECT_EQ(x.vexuU32ExistsInSet(name.c_str(), number),
+                want.count(std::to_string(number)) != 0 ? 1 : 0)
+          << number;
+      ++calls;
+    }
+  }
+
+  // The hash as the single lookups tell it: they must agree with `want`, its
+  // exact contents, and leave the caller's string alone for a missing key.
+  void checkHashLookups(const std::string& name, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE("lookups in the hash '" + name + "'");
+    Strings asked;
+    for (const auto& [key, item] : want) asked.push_back(key);
+    asked.push_back(kNeverStored);
+    for (const std::string& entry : asked) {
+      const std::string key = entry.c_str();  // up to the first NUL, as above
+      const auto found = want.find(key);
+      const int32_t answer = found != want.end() ? 1 : 0;
+      EXPECT_EQ(x.vexuHashKeyExists(name.c_str(), key.c_str()), answer) << key;
+      HostStringHandle string = runtime.newString(kNeverStored);
+      EXPECT_EQ(x.vexuGetItemFromHash(name.c_str(), key.c_str(), string), answer) << key;
+      EXPECT_EQ(runtime.stringBytes(string),
+                found != want.end() ? found->second : std::string(kNeverStored))
+          << key;
+      runtime.free(string);
+      calls += 2;
+    }
+  }
+
   void checkWorkerObjects(const StressWorker& worker, const Strings& listed) {
     SCOPED_TRACE("worker objects: " + worker.setName());
     const auto& set = worker.set();
     EXPECT_EQ(setStrings(worker.setName()), Strings(set.strings.begin(), set.strings.end()));
+    checkSetLookups(worker.setName(), set.strings);
     EXPECT_EQ(setExists(worker.setName()), set.exists);
 
     Strings keys;
@@ -114,6 +181,7 @@
     EXPECT_EQ(items, wantItems);
     EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), worker.hashName()),
               worker.hash().exists);
+    checkHashLookups(worker.hashName(), worker.hash().items);
 
     // The count of the worker's mutex, read by taking it until it is gone.
     const char* mutex = worker.mutexName().c_str();
@@ -216,18 +284,29 @@
   EXPECT_EQ(setStrings(SharedObjects::kGrowingSet), Strings(grown.begin(), grown.end()));
   EXPECT_EQ(setStrings(SharedObjects::kEmptyName),
             Strings(emptyNameSet.begin(), emptyNameSet.end()));
+  checkSetLookups(SharedObjects::kGrowingSet, grown);
+  checkSetLookups(SharedObjects::kEmptyName, emptyNameSet);
   Strings keys;
   Strings items;
   hashContents(SharedObjects::kEmptyName, keys, items);
   EXPECT_EQ(keys, Strings(emptyNameKeys.begin(), emptyNameKeys.end()));
   Strings wantItems;
-  for (const std::string& key : emptyNameKeys) wantItems.push_back(emptyNameHashItem(key));
+  std::map<std::string, std::string> wantPairs;
+  for (const std::string& key : emptyNameKeys) {
+    wantItems.push_back(emptyNameHashItem(key));
+    wantPairs.emplace(key, wantItems.back());
+  }
   EXPECT_EQ(items, wantItems);
+  checkHashLookups(SharedObjects::kEmptyName, wantPairs);
 
   // The batch hash: each worker's keys are gone (a deletion came last) or
   // hold its last batch, all of them.
   hashContents(SharedObjects::kBatchHash, keys, items);
   ASSERT_EQ(keys.size(), items.size());
+  // No thread writes any more, so the lookups must tell what the snapshot did.
+  std::map<std::string, std::string> batches;
+  for (size_t i = 0; i < keys.size(); ++i) batches.emplace(keys[i], items[i]);
+  checkHashLookups(SharedObjects::kBatchHash, batches);
   std::vector<int> seen(kWorkers, 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     uint32_t generation = 0;
@@ -241,8 +320,11 @@
     EXPECT_TRUE(seen[w] == 0 || seen[w] == SharedObjects::kBatchKeys) << "worker " << w;
   }
 
-  // The churned set holds only numbers that went in.
-  for (const std::string& text : setStrings(SharedObjects::kChurnSet)) {
+  // The churned set holds only numbers that went in, and the lookups agree
+  // with its snapshot.
+  const Strings churned = setStrings(SharedObjects::kChurnSet);
+  checkSetLookups(SharedObjects::kChurnSet, std::set<std::string>(churned.begin(), churned.end()));
+  for (const std::string& text : churned) {
     EXPECT_TRUE(text.size() <= 2 && std::all_of(text.begin(), text.end(), ::isdigit) &&
                 std::stoul(text) < SharedObjects::kChurnNumbers)
         << text;
